The sprite batch tests compare the mixed scene batched and unbatched only with the back buffer as draw target. A render image as target receives just six sprites, a rectangle and one region, although programs may draw whole frames into one. Please compare the full mixed scene drawn into a render image too, and check that the screen stays untouched meanwhile. Also pin down that sprites queued for one target end up there and not on the target selected next. When the render image's pixels differ, the failure should say where, as it does for the screen.

DrawMixedScene is the core of this test file: it draws a rich scene once with batching off and once with batching on, and the test requires identical pixels. Today its only parameter is batched. It selects the back buffer, clears it, and uses p.canvas as target for one short passage before it returns to BackBufferHandle(). Everything after that passage goes to the screen.

That passage is thin. It holds six DrawImageFrame calls, one filled rectangle and one DrawImageRegion. The long overlapping run with changing tints and alphas, which starts right after the return to the back buffer, is never drawn into a render image. Nor is anything else that follows it.

This matters because a render image is not simply another surface to the library. It holds its own scene, and the device's frame scene stays closed while that image is the target. A pending run that is sent too late can therefore land in the wrong scene or on the wrong surface. Such a mistake depends on the target, so a comparison that mostly runs on the back buffer can miss it.

The most direct remedy is to let the same scene choose its target. I give DrawMixedScene a second parameter, a small enum with Screen and RenderImage, and keep a local target handle. A separate, shorter scene for render images would be easy to write, but it would drift away from the main one. Reusing the scene means that each draw added to it later is compared on both targets.

The render image is 800 x 600, the size of the suite's screen. The scene's coordinates were chosen for that size, and its comment says that it also checks that runs gather when batching is on. With a smaller image, tiling could produce fewer quads, and those checks would then depend on the target. With equal sizes they should hold unchanged, because DrawSpriteQuad is documented to gather quads whatever the target is.

The back buffer is still selected and cleared first in both variants. For the render image variant I then select the new image and clear it as well. After the passage that draws into p.canvas, the scene returns to target instead of always returning to BackBufferHandle(). In the Screen variant target is BackBufferHandle(), so that path makes the same draw calls as before.

Reading the result needs some care. The render image is still the draw target at the end of the scene, and its last sprites may still be queued. I select the back buffer before reading the image, which ends its render and sends the run. I do this only in the render image variant. The Screen variant keeps its present order, with the canvas read first and the back buffer after it, so it still exercises the same reads with sprites possibly waiting.

RenderImagePixels returns a bare std::vector today, so the caller knows neither width nor height. BackBufferPixels already carries width, height and argb with tightly packed rows, which is exactly what this function produces. Returning that type avoids inventing another one and lets the screen and render images share one comparison. I also check the looked-up record and its renderTarget before dereferencing them. If CreateRenderImage ever fails, the test then reports an empty picture instead of crashing.

The comparison itself is uneven at present. For the screen it counts differing pixels and prints the first position with both colours. For the canvas it only compares two vectors, and the failure gives no coordinates. Suppose pixel index 200 differs in a canvas surface 64 pixels wide. The present lines report unequal vectors with the text "the render image's own picture". The new helper reports one difference, first at (8, 3), because 200 is 3 * 64 + 8, and prints both values.

The helper must not be weaker than what it replaces. It requires a non-empty unbatched picture, equal widths and equal pixel counts, and then compares every value including alpha. For the canvas this is the old vector equality plus a width check. The screen test keeps its own assertion of 800 * 600 pixels and its requirement of more than 500 distinct colours. The render image test makes the same demand on colours, so an empty or flat picture cannot pass as a match.

The render image test can check one more thing cheaply. The back buffer was cleared to 0xFF102030 before the image became the target, and SetDrawTarget promises that following draws go to the selected buffer. Covered with that background must therefore be empty afterwards. This catches a run that leaks onto the screen, and it would catch it even if both variants leaked identically. I give the clear colour a name so that the scene and the check cannot disagree.

For the size of the surface I only require at least 800 x 600 and do not insist on equality. The declaration of AttachRenderTarget speaks of a w x h texture, but this test is about batching and not about how a texture is allocated. The helper uses the width it was given, so reported positions stay correct either way.

The pixel comparison covers a lot, but it does not say plainly which rule broke. A small test does: it draws the same solid texture onto two render images and then the back buffer, without an explicit flush in between. Using one texture is deliberate, since a texture change would send the run by itself and hide a missing send at the target change. After each SetDrawTarget no quad may be pending, and after each draw exactly one must be.

It then reads all three sprite positions in all three buffers. The 8 x 8 sprites sit at x = 4, 24 and 44 with y = 4, so the sampled pixels are (7, 7), (27, 7) and (47, 7), all inside a 64 x 48 image. The second render image must give 0xFF8000 at (27, 7) and 0 at the other two positions. I mask off alpha because a fresh render image is transparent black, while back buffer reads always have alpha 0xFF, and only the colour matters here. The new test selects the back buffer last, so the next test starts from the usual target.

@@ -1,7 +1,8 @@
 // The sprite batch on a real device: a mixed scene (blended, tinted, faded, opaque, scaled and
 // filtered images, regions, strip frames, tiling, wrapping, primitives and text in between, a
-// render image as target and as source) gives the same pixels batched and unbatched; runs gather
-// what they may and are sent before everything that could observe or change them.
+// render image as target and as source) gives the same pixels batched and unbatched, drawn onto
+// the screen and into a render image; runs gather what they may, are sent before everything that
+// could observe or change them, and land on the target they were drawn for.
 #include "support/image_device_fixture.h"
 
 #include <functional>
@@ -45,20 +46,26 @@
 
 struct Rendered {
     BackBufferPixels screen;
-    std::vector<uint32_t> canvas;
+    BackBufferPixels stage;  // the render image the scene was drawn into; empty for the screen
+    BackBufferPixels canvas;
 };
 
-std::vector<uint32_t> RenderImagePixels(int32_t image) {
-    std::vector<uint32_t> pixels;
-    IDirect3DSurface9* copy = RenderSurfaceCopy(*LookupImage(image)->renderTarget, "test");
+// A render image's picture in the form ReadBackBuffer gives; empty when it cannot be read.
+BackBufferPixels RenderImagePixels(int32_t image) {
+    BackBufferPixels pixels;
+    const ImageRecord* record = LookupImage(image);
+    if (!record || !record->renderTarget) return pixels;
+    IDirect3DSurface9* copy = RenderSurfaceCopy(*record->renderTarget, "test");
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     if (copy && SUCCEEDED(copy->GetDesc(&desc)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        pixels.width = static_cast<int>(desc.Width);
+        pixels.height = static_cast<int>(desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + desc.Width);
+            pixels.argb.insert(pixels.argb.end(), row, row + desc.Width);
         }
         copy->UnlockRect();
     }
@@ -66,14 +73,47 @@
     return pixels;
 }
 
+// Every pixel is equal, alpha included; a failure counts the differences and names the first.
+void ExpectSamePixels(const BackBufferPixels& batched, const BackBufferPixels& unbatched,
+                      const char* what) {
+    ASSERT_FALSE(unbatched.argb.empty()) << what;
+    ASSERT_EQ(batched.width, unbatched.width) << what;
+    ASSERT_EQ(batched.argb.size(), unbatched.argb.size()) << what;
+    const size_t width = static_cast<size_t>(unbatched.width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < batched.argb.size(); ++i) {
+        if (batched.argb[i] == unbatched.argb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at (" << first % width << ", " << first / width
+                             << "): " << std::hex << batched.argb[first] << " batched, "
+                             << unbatched.argb[first] << " unbatched";
+}
+
+size_t DistinctColours(const BackBufferPixels& pixels) {
+    return std::set<uint32_t>(pixels.argb.begin(), pixels.argb.end()).size();
+}
+
+constexpr uint32_t kSceneBackground = 0xFF102030;
+
+// What the mixed scene is drawn onto.
+enum class SceneTarget { Screen, RenderImage };
+
 // Draws the scene from a known state; with batching on it also checks that runs did gather.
-Rendered DrawMixedScene(bool batched) {
+Rendered DrawMixedScene(bool batched, SceneTarget onto) {
     SetSpriteBatching(batched);
     SetTextureFilterMode(0);
     SetDrawTarget(BackBufferHandle());
-    SetClearColorARGB(0xFF102030);
+    SetClearColorARGB(kSceneBackground);
     ClearScreen();
     Pictures p;
+    // The render image has the screen's size, so the same coordinates and tiling fit it.
+    const int32_t target =
+        onto == SceneTarget::Screen ? BackBufferHandle() : CreateRenderImage(800, 600);
+    if (onto == SceneTarget::RenderImage) {
+        SetDrawTarget(target);
+        ClearScreen();
+    }
 
     // A render image as target: sprites, a primitive and sprites again, all into its own scene.
     SetDrawTarget(p.canvas);
@@ -82,7 +122,7 @@
     SetDrawColorARGB(0x8000FF00);
     DrawRectangle(10, 10, 30, 20, 1);
     DrawImageRegion(p.graded, 30, 20, 4, 4, 20, 20, 0);
-    SetDrawTarget(BackBufferHandle());
+    SetDrawTarget(target);
 
     // Overlapping blended sprites with a new tint and alpha each: one run, order decides colours.
     for (int i = 0; i < 60; ++i) {
@@ -143,6 +183,12 @@
     DrawImageFrame(p.graded, 620, 320, 0);
 
     Rendered result;
+    if (onto == SceneTarget::RenderImage) {
+        // Leaving the target finishes its picture, the last queued sprites included.
+        SetDrawTarget(BackBufferHandle());
+        result.stage = RenderImagePixels(target);
+        DeleteImage(target);
+    }
     result.canvas = RenderImagePixels(p.canvas);
     result.screen = ReadBackBuffer();
     SetSpriteBatching(true);
@@ -155,23 +201,26 @@
 };
 
 TEST_F(SpriteBatch, MixedSceneGivesTheSamePixelsBatchedAndUnbatched) {
-    const Rendered unbatched = DrawMixedScene(false);
-    const Rendered batched = DrawMixedScene(true);
+    const Rendered unbatched = DrawMixedScene(false, SceneTarget::Screen);
+    const Rendered batched = DrawMixedScene(true, SceneTarget::Screen);
     ASSERT_EQ(unbatched.screen.argb.size(), 800u * 600u);
-    ASSERT_EQ(batched.screen.argb.size(), unbatched.screen.argb.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < batched.screen.argb.size(); ++i) {
-        if (batched.screen.argb[i] == unbatched.screen.argb[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % 800 << ", " << first / 800
-                             << "): " << std::hex << batched.screen.argb[first] << " batched, "
-                             << unbatched.screen.argb[first] << " unbatched";
-    ASSERT_FALSE(unbatched.canvas.empty());
-    EXPECT_EQ(batched.canvas, unbatched.canvas) << "the render image's own picture";
+    ExpectSamePixels(batched.screen, unbatched.screen, "the screen");
+    ExpectSamePixels(batched.canvas, unbatched.canvas, "the render image's own picture");
     // The comparison means something only if the scene is rich.
-    const std::set<uint32_t> colours(batched.screen.argb.begin(), batched.screen.argb.end());
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(DistinctColours(batched.screen), 500u);
+}
+
+TEST_F(SpriteBatch, MixedSceneInARenderImageGivesTheSamePixelsBatchedAndUnbatched) {
+    const Rendered unbatched = DrawMixedScene(false, SceneTarget::RenderImage);
+    const Rendered batched = DrawMixedScene(true, SceneTarget::RenderImage);
+    ASSERT_GE(unbatched.stage.width, 800);
+    ASSERT_GE(unbatched.stage.height, 600);
+    ExpectSamePixels(batched.stage, unbatched.stage, "the render image drawn into");
+    ExpectSamePixels(batched.canvas, unbatched.canvas, "the render image used as source");
+    EXPECT_GT(DistinctColours(batched.stage), 500u);
+    // Nothing of the scene may reach the screen, which was cleared before it.
+    ExpectSamePixels(batched.screen, unbatched.screen, "the screen");
+    EXPECT_TRUE(batched.screen.Covered(kSceneBackground).empty());
 }
 
 TEST_F(SpriteBatch, PendingRunIsSentBeforeWhatCouldObserveOrChangeIt) {
@@ -244,6 +293,39 @@
     DeleteImage(other);
 }
 
+TEST_F(SpriteBatch, QueuedSpritesLandOnTheTargetTheyWereDrawnFor) {
+    // One texture throughout, so only the change of target can end a run.
+    const int32_t image = Load(SolidTga(8, 8, 0xFFFF8000));
+    const int32_t first = CreateRenderImage(64, 48);
+    const int32_t second = CreateRenderImage(64, 48);
+    struct Placed {
+        const char* what;
+        int32_t buffer;
+        int x, y;
+    };
+    const Placed placed[] = {
+        {"first render image", first, 4, 4},
+        {"second render image", second, 24, 4},
+        {"back buffer", BackBufferHandle(), 44, 4},
+    };
+    for (const Placed& own : placed) {
+        SetDrawTarget(own.buffer);
+        EXPECT_EQ(PendingSpriteQuads(), 0u) << "on selecting the " << own.what;
+        DrawImageFrame(image, own.x, own.y, 0);
+        EXPECT_EQ(PendingSpriteQuads(), 1u) << "after drawing onto the " << own.what;
+    }
+    for (const Placed& own : placed) {
+        for (const Placed& drawn : placed) {
+            const uint32_t colour =
+                ReadBufferPixel(drawn.x + 3, drawn.y + 3, own.buffer) & 0x00FFFFFFu;
+            EXPECT_EQ(colour, own.buffer == drawn.buffer ? 0x00FF8000u : 0u)
+                << "the sprite for the " << drawn.what << ", looked for in the " << own.what;
+        }
+    }
+    for (int32_t made : {image, first, second})
+        DeleteImage(made);
+}
+
 TEST_F(SpriteBatch, QueuedSpriteOutlivesItsDeletedImage) {
     const int32_t image = Load(SolidTga(8, 8, 0xFFFF8000));
     DrawImageFrame(image, 20, 20, 0);
